When the music tests cannot open their test song, the failure only says that setup returned false. That is the same text whether the song was never encoded, its header is unreadable or the sound device would not start. Make these failures name the song and point to the likely cause. Also stop a test from running when the dummy audio driver cannot be selected, because it could then use a real sound device.

Both tests on `MusicTest` open their song with `ASSERT_TRUE(music.setup(...))`, passing the result of `oggSong` or `wavSong` directly. `setup` returns a plain `bool`, so a failing assertion can only print the expression with false as the actual value and true as the expected one. The `SCOPED_TRACE` adds "ogg" or "wav", and that is all. `setup` returns false when there is no device, when the file cannot be decoded and when the stream cannot start. A fourth cause comes before it: `encodeOgg` and `encodeWav` return an empty string on failure, and `oggSong` passes that result on unchecked. A broken encoder therefore looks like a broken player.

I want the assertion itself to carry the explanation, so I put the opening step in a function returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Reporting the empty encoding inside `oggSong` with a non-fatal failure is the alternative, but the test would then go on to `setup` and fail a second time with the vague text. Both call sites keep `ASSERT_TRUE`, so a song that does not open still ends the test before the position checks.

For a refused song, the most useful extra fact is what `Music::probeSampleRate` reads from its header, because that function needs no device. A positive rate means that the header is readable, so the device or the stream is the first suspect, while 0 points to the encoded bytes. This is a hint and not proof, since a song with a good header can still have a damaged body. For that reason the message only says where to look first. The function takes the song as a `const File&` and hands `setup` a counted copy, so the name, length and bytes are still available after a refusal.

Take the 3.0 second Ogg song with an encoder that returns nothing. Today `setup` receives a file of length 0, probably returns false, and the assertion itself shows only that. With the new check, `setup` is not called and the message is "the encoder gave no bytes for song.ogg". If the same song encodes well but no device opens, today's assertion again shows just false. The new message gives the song's name and byte count, and says that its header tells 44100 Hz and that the sound device or the stream should be looked at first.

`SetUp` has a related gap: it ignores the result of `setenv`. If that call fails, `SDL_AUDIODRIVER` keeps whatever value it had, and the test could play on a real device. Asserting that the result is 0 stops the test there, because a fatal failure in `SetUp` skips the test body. `TearDown` makes the same `setenv` call, but I leave it alone, since the next test on this fixture goes through the checked `SetUp` anyway. The expectations on rate, frames and position stay as they are, and a run in which everything opens checks the same things as before.

@@ -36,11 +36,32 @@
   return fileOf("song.ogg", kindra_tools::encodeOgg(kindra_tools::makeTone(seconds, rate, channels), rate, channels));
 }
 
+// Sets the music up with the song. A failure tells whether the encoder gave no bytes or the music
+// refused the song, and in the second case what the header of the song says.
+testing::AssertionResult opens(Music& music, const File& song) {
+  if (song->length == 0) {
+    return testing::AssertionFailure() << "the encoder gave no bytes for " << song->filename;
+  }
+  if (music.setup(song)) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "the music refused " << song->filename << " of " << song->length << " bytes; ";
+  const int rate = Music::probeSampleRate(song->data, song->length);
+  if (rate > 0) {
+    refused << "its header tells " << rate << " Hz, so look at the sound device or the stream first";
+  } else {
+    refused << "its header tells no sample rate, so look at the encoder first";
+  }
+  return refused;
+}
+
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 class MusicTest : public testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  void SetUp() override {
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+        << "without the dummy driver the test could play on a real sound device";
+  }
   void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
@@ -52,7 +73,7 @@
   for (const bool ogg : {false, true}) {
     SCOPED_TRACE(ogg ? "ogg" : "wav");
     Music music;
-    ASSERT_TRUE(music.setup(ogg ? oggSong(3.0, 44100) : wavSong(3.0, 44100)));
+    ASSERT_TRUE(opens(music, ogg ? oggSong(3.0, 44100) : wavSong(3.0, 44100)));
     EXPECT_EQ(music.getSampleRate(), 44100);
     // 3 s × 44100 = 132300 sample frames; each frame of this stereo song holds two samples.
     EXPECT_EQ(music.getSongFrames(), 132300);
@@ -87,7 +108,7 @@
   for (const bool ogg : {false, true}) {
     SCOPED_TRACE(ogg ? "ogg" : "wav");
     Music music;
-    ASSERT_TRUE(music.setup(ogg ? oggSong(2.0, 44100) : wavSong(2.0, 44100)));
+    ASSERT_TRUE(opens(music, ogg ? oggSong(2.0, 44100) : wavSong(2.0, 44100)));
     music.play();
     // A seek to 10 s in a 2 s song stands at the last frame, 88200, and update reports the end.
     music.setTime(10.0f);
